The benchmark's verify figure covers signature verification alone: keys and signatures are parsed before the timing starts. A verifier that holds records only as serialized bytes must also parse the compressed key and the compact signature each time, so comparing it with that figure makes it look slower than it is. Add a verify-parse mode, run as `verify-parse <folder> [seconds]`, that reads the same records.tsv, counts that parsing as part of the timed work, and prints "verify-parse <per second>". Mention it in the usage text. The verify and sign modes keep their arguments and output.

The header comment is explicit about what the verify mode measures: signatures checked against their keys and digests, with "keys and signatures parsed beforehand". The code agrees. `run_verify` reads records.tsv, fills `keys` and `sigs` with parsed objects, normalizes each signature, checks that every record verifies, and only then takes `start`. The figure is therefore the cost of verification with all the preparation already paid for.

That is a fair anchor for a program that keeps parsed keys around, but not for one that starts from bytes. A 33-byte compressed key carries only the x coordinate and a parity, so parsing it means recovering y, which takes a square root in the field. That work is not negligible beside a verification. If the other side of the ratio includes it and the anchor does not, the ratio mixes two different jobs.

Changing what `verify` measures would be the wrong answer, because ratios already taken against that number would shift without any visible reason. A separate mode with its own name and its own output label keeps the old figure comparable and lets someone pick the anchor that matches what they are timing. I call it `verify-parse` and print the same word as the label, following the way `verify` prints under its own name.

The present loader cannot feed such a mode as it stands. It decodes the hex into two locals, `pub` and `rs`, which are overwritten on the next record, and only the parsed objects survive. I need the serialized bytes to outlive the loop, so I add `key_bytes` and `sig_bytes` as static tables beside `keys` and `sigs`, with `MAX_ITEMS` rows each. That is 97 bytes per row, which is small, and it matches how the other inputs are already held.

Decoding the hex inside the timed loop would avoid the tables, but `hex_bytes` calls `sscanf` once per byte. The result would then largely describe text scanning, which has nothing to do with the library. The timed work should begin at raw bytes, so the hex decoding stays in the loading step.

Both verify modes need the same records, read and checked the same way, so I move the reading into `load_records` and let each mode call it. It hands the count back through a pointer and returns 1 on success and 0 on failure, the convention `hex_bytes` already uses. `run_verify` turns a 0 into its existing return value of 1, so a bad record still ends in the same exit status. Copying the loop instead would leave two versions of the record format to keep in step.

Keeping the untimed check in the shared loader matters for the new mode as well. It establishes before the clock starts that each record parses and verifies, so the timed loop needs no error path of its own. It adds up the results, as the verify count does, and a result of 0 would simply not be counted.

The timed step for one record is a small helper, `verify_bytes`. It parses the key, parses the signature, normalizes the signature and verifies. Normalizing has to be there: `secp256k1_ecdsa_verify` accepts only signatures in lower-S form, and the loader already normalizes for that reason. If the helper left it out, a record with a high S would pass the loader's check and then return 0 in every timed round, and the printed rate would be too low with no sign of why.

Take a records.tsv with one valid record whose signature has a high S. Under the present lines, `verify data 2` parses and normalizes it once, passes the check and starts timing; that stays so. `verify-parse data 2` today matches neither mode name, because `strcmp` compares the whole word, so `rc` keeps its initial value of 2 and no rate appears. With the new mode, the same command loads the record, repeats parse, normalize and verify for two seconds of measured time, and prints one line starting with `verify-parse`.

Now take a record whose key begins with the byte 05, which is not a valid prefix for a 33-byte key. `secp256k1_ec_pubkey_parse` returns 0, so the present `run_verify` returns 1 before any timing. After the change `load_records` returns 0 at the same point, and both `run_verify` and `run_verify_parse` return 1. The new mode thus treats unusable input just as the old one does, and `main` needs no extra handling for it.

Outside the two run functions, three things have to follow. `main` gets one more branch between the verify and sign ones, the usage line lists the third mode name, and the header comment describes it. Whatever script reads the output probably selects by the leading word; since the new label appears only when the new mode is asked for, such a script should be unaffected.

A test should pin down the contract rather than a speed. On valid records, `verify-parse` should exit with 0 and print its label followed by a number greater than zero, and the records should include at least one high-S signature. A record with a broken key should give status 1 in both verify modes. I would also check that `verify` still prints its own label. An assertion that the new rate is below the verify rate is tempting, since the new mode does strictly more work per record, but on a noisy machine with a short run it could fail for no good reason.

@@ -3,6 +3,10 @@
  *   verify <folder> [seconds]  the signatures of records.tsv verified against
  *                              their keys and digests, keys and signatures
  *                              parsed beforehand: "verify <per second>"
+ *   verify-parse <folder> [seconds]
+ *                              the same signatures, with each key and
+ *                              signature parsed from its bytes as part of
+ *                              the timed work: "verify-parse <per second>"
  *   sign <folder> [seconds]    32-byte digests signed with the keys of
  *                              coins.tsv: "sign <per second>"            */
 #include <secp256k1.h>
@@ -46,31 +50,43 @@
 
 static secp256k1_pubkey keys[MAX_ITEMS];
 static secp256k1_ecdsa_signature sigs[MAX_ITEMS];
+/* the same keys and signatures as serialized: compressed and compact */
+static unsigned char key_bytes[MAX_ITEMS][33];
+static unsigned char sig_bytes[MAX_ITEMS][64];
 static unsigned char digests[MAX_ITEMS][32];
 static unsigned char secrets[MAX_ITEMS][32];
 
 static char line[1 << 16];
 
-static int run_verify(secp256k1_context* ctx, const char* folder, double seconds) {
+/* Reads records.tsv, both as bytes and parsed, and checks that every
+ * signature verifies; 0 when a record does not read or verify. */
+static int load_records(secp256k1_context* ctx, const char* folder, size_t* count) {
     FILE* f = open_input(folder, "records.tsv");
     size_t n = 0;
     while (n < MAX_ITEMS && fgets(line, sizeof line, f) != NULL) {
-        unsigned char pub[33];
-        unsigned char rs[64];
         char* digest = strchr(line, '\t');
         char* sig = digest ? strchr(digest + 1, '\t') : NULL;
-        if (sig == NULL || !hex_bytes(line, pub, 33) || !hex_bytes(digest + 1, digests[n], 32) ||
-            !hex_bytes(sig + 1, rs, 64) || !secp256k1_ec_pubkey_parse(ctx, &keys[n], pub, 33) ||
-            !secp256k1_ecdsa_signature_parse_compact(ctx, &sigs[n], rs))
-            return 1;
+        if (sig == NULL || !hex_bytes(line, key_bytes[n], 33) ||
+            !hex_bytes(digest + 1, digests[n], 32) || !hex_bytes(sig + 1, sig_bytes[n], 64) ||
+            !secp256k1_ec_pubkey_parse(ctx, &keys[n], key_bytes[n], 33) ||
+            !secp256k1_ecdsa_signature_parse_compact(ctx, &sigs[n], sig_bytes[n]))
+            return 0;
         secp256k1_ecdsa_signature_normalize(ctx, &sigs[n], &sigs[n]);
         ++n;
     }
     fclose(f);
     for (size_t i = 0; i < n; ++i) {
         if (!secp256k1_ecdsa_verify(ctx, &sigs[i], digests[i], &keys[i]))
-            return 1;
+            return 0;
     }
+    *count = n;
+    return 1;
+}
+
+static int run_verify(secp256k1_context* ctx, const char* folder, double seconds) {
+    size_t n = 0;
+    if (!load_records(ctx, folder, &n))
+        return 1;
     size_t done = 0;
     const double start = now_seconds();
     double elapsed = 0;
@@ -80,6 +96,35 @@
         elapsed = now_seconds() - start;
     }
     printf("verify %.0f\n", (double)done / elapsed);
+    return 0;
+}
+
+/* One record from its bytes to the verdict. The library verifies only lower-S
+ * signatures, so normalizing is part of the work. */
+static int verify_bytes(secp256k1_context* ctx, const unsigned char* pub,
+                        const unsigned char* digest, const unsigned char* rs) {
+    secp256k1_pubkey key;
+    secp256k1_ecdsa_signature sig;
+    if (!secp256k1_ec_pubkey_parse(ctx, &key, pub, 33) ||
+        !secp256k1_ecdsa_signature_parse_compact(ctx, &sig, rs))
+        return 0;
+    secp256k1_ecdsa_signature_normalize(ctx, &sig, &sig);
+    return secp256k1_ecdsa_verify(ctx, &sig, digest, &key);
+}
+
+static int run_verify_parse(secp256k1_context* ctx, const char* folder, double seconds) {
+    size_t n = 0;
+    if (!load_records(ctx, folder, &n))
+        return 1;
+    size_t done = 0;
+    const double start = now_seconds();
+    double elapsed = 0;
+    while (elapsed < seconds) {
+        for (size_t i = 0; i < n; ++i)
+            done += (size_t)verify_bytes(ctx, key_bytes[i], digests[i], sig_bytes[i]);
+        elapsed = now_seconds() - start;
+    }
+    printf("verify-parse %.0f\n", (double)done / elapsed);
     return 0;
 }
 
@@ -112,7 +157,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s verify|sign <folder> [seconds]\n", argv[0]);
+        fprintf(stderr, "usage: %s verify|verify-parse|sign <folder> [seconds]\n", argv[0]);
         return 2;
     }
     const double seconds = argc > 3 ? atof(argv[3]) : 1.0;
@@ -121,6 +166,8 @@
     int rc = 2;
     if (strcmp(argv[1], "verify") == 0)
         rc = run_verify(ctx, argv[2], seconds);
+    else if (strcmp(argv[1], "verify-parse") == 0)
+        rc = run_verify_parse(ctx, argv[2], seconds);
     else if (strcmp(argv[1], "sign") == 0)
         rc = run_sign(ctx, argv[2], seconds);
     if (rc == 1)
